When somebody mistypes an option name, the error offers the closest declared name. When they mistype a value from a fixed set of accepted values, the error only lists the whole set, and a set of six or more fills the screen with one value per line. A rejected value that is clearly a slip for an accepted one, including one that differs only in ASCII letter case, should get a "Did you mean '...'?" hint ahead of the list. Values that resemble nothing accepted, and conversions that report their own reason, should read exactly as they do now.

The wording for a rejected value comes from unableToParse. Once the complaint is written, it has two ways to finish. If the conversion supplied originalError, the message ends with a colon and that reason. Otherwise, if the key resolved to a definition, acceptedValuesDetail appends the list of accepted values. The typed text in e.value is quoted in the message, but it is never compared with the values that would have been accepted.

Unknown options are treated better. unknownOption asks suggestedName for the closest long name and appends ". Did you mean '...'?" when there is one. The machinery for a useful hint is therefore already here, because editDistance is in use and the phrase is settled. It just doesn't reach values, although the accepted ones are at hand in definition->help.allValueStrings.

The gap matters most for long sets. With more than five values, acceptedValuesDetail puts each value on its own line, so a person who dropped one letter has to scan a column to find the word they meant. With a short set the list is easy to read, but a hint still points straight at the slip, so I want it in both forms.

Take accepted values text, json and csv, and the typed value jsn. Today the complaint is followed by ". Please provide one of 'text', 'json' or 'csv'." With the change it is followed by ". Did you mean 'json'? Please provide one of 'text', 'json' or 'csv'." The list stays, because the hint is a guess and the person may have wanted something else.

The hint sits between the complaint and the list, and that is slightly awkward because acceptedValuesDetail starts its text with ". ". After a question mark that full stop would be wrong. I could cut the first character off the returned string, but that ties one function to the punctuation of another. I prefer to move the wording into acceptedValuesSentence, which starts at "Please", and let acceptedValuesDetail put ". " in front of it. Its results stay the same for an empty set, for up to five values and for more, which matters because the tests check those texts directly.

The limit for option names can't simply be reused for values. suggestedName accepts anything fewer than 4 edits away, and it compares whole synopses with their dashes. Accepted values are often three or four letters long, and 3 edits can turn any three-letter word into any other. Under that limit png would be answered with "Did you mean 'csv'?", which is worse than no hint at all.

So the allowance grows with the accepted value: one edit for every three of its characters, and never more than the 3 that names get. For csv and json that is one edit, and for a nine-character value it is three. A value of one or two characters allows none, so typing x where a and b are accepted produces today's message. The cost is that two swapped letters count as two edits, so a swap needs an accepted value of at least six characters before it earns a hint. I accept that, because for short words a wrong guess is the greater annoyance.

The length has to be counted in the same unit as the distance. std::string::size counts bytes, which would make the allowance too generous for accented or non-Latin values. editDistance is documented as counting user-perceived characters, with insertions costing 1, so its distance from an empty std::string_view is exactly the character count. That needs no second notion of a character in this file.

Letter case needs its own treatment. JSON is four substitutions away from json, so an exact comparison would reject one of the most obvious slips. I lower A to Z on both sides before measuring, which makes that distance 0 and yields the hint even for a one-letter value. Only those ASCII letters are folded; the other bytes stay as they are, so UTF-8 sequences remain intact and no locale is involved. The hint still quotes the accepted value in its declared spelling, since that is what the person must type.

One odd case is a typed value that matches an accepted value exactly and is rejected all the same. Most likely such a conversion reports its own reason, but I can't rule out one that doesn't. Answering json with "Did you mean 'json'?" would be absurd, and proposing a neighbour would be misleading, so suggestedValue returns nothing there and the message reads as it does today.

The originalError branch stays first and returns before any hint is considered. The conversion's own reason knows more than an edit distance does, and the comment there already says the reason and the list are never combined. The hint belongs with the list, so I extend that comment to cover it. When the key has no definition there are no accepted values to compare, and the message is returned as it stands; the originalError branch keeps the tested text "The value 'x' is invalid.: it broke" unchanged too.

Both searches need to keep the nearest candidate and let the earliest win a tie. suggestedName does this now with best, bestDistance and a strict less-than. Copying that into a second loop would invite the two tie rules to drift apart, so a small Closest template holds it, and each search only decides what to offer. For names nothing changes: the bound is still 4, now called suggestionLimit, and the order is still by definition and then by name. The phrase itself goes into didYouMean, used by unknownOption and unableToParse, so both hints read alike.

suggestedValue stays in the unnamed namespace. The header declares suggestedName, but nothing outside this file needs to ask for a value suggestion, and the behaviour can be reached through errorDescription. The only new include is algorithm, for std::min.

Tests should pin the whole message through errorDescription with an UnableToParseValue whose key belongs to a definition. The useful inputs are jsn and JSON against text, json and csv, which gain the hint, and png, which must not. A set of six values with a near miss should show the hint before "Please provide one of the following:" and its lines. Two accepted values at equal distance should give the earlier one, and an error that carries originalError should show no hint. The present checks on suggestedName and acceptedValuesDetail cover the parts that are only rearranged.

@@ -5,9 +5,12 @@
  * version, dump) yield empty text. Wrapped errors recurse through the Error overload, which
  * unwraps command and parser errors into the ParserError overload. helpDescription builds a
  * separate synopsis-and-abstract line for three of the error kinds, looking definitions up by key
- * or name.
+ * or name. Typing mistakes get a "Did you mean" hint: suggestedName finds the declared long name
+ * closest to an unknown option, suggestedValue the accepted value closest to a rejected one.
  */
 #include "ArgumentParser/ErrorMessages.hpp"
+
+#include <algorithm>
 
 #include "ArgumentParser/CompletionsGenerator.hpp"
 #include "ArgumentParser/EditDistance.hpp"
@@ -29,6 +32,55 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A candidate this many edits away, or more, is never suggested.
+constexpr std::size_t suggestionLimit = 4;
+
+// Keeps the nearest of the candidates offered to it; empty until the first offer.
+template <class T>
+struct Closest {
+    std::optional<T> candidate;
+    // Only read once `candidate` is set, so its starting value never decides a comparison.
+    std::size_t distance = 0;
+
+    void offer(const T& other, std::size_t otherDistance) {
+        // Only a strictly smaller distance replaces the candidate: the earliest offer wins a tie.
+        if (candidate && otherDistance >= distance) return;
+        candidate = other;
+        distance = otherDistance;
+    }
+};
+
+// `text` with A to Z in lower case. Other bytes are kept, so UTF-8 sequences stay intact.
+std::string asciiLowered(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The accepted value that `typed` is probably a slip for, in its declared spelling. ASCII letter
+// case does not count as a difference.
+std::optional<std::string> suggestedValue(const std::string& typed, const std::vector<std::string>& values) {
+    const auto written = asciiLowered(typed);
+    Closest<std::string> closest;
+    for (const auto& v : values) {
+        // A value spelled exactly like an accepted one was rejected for some other reason.
+        if (v == typed) return std::nullopt;
+        // The distance from the empty text is the length in user-perceived characters.
+        const auto characters = editDistance(std::string_view{}, v);
+        // Values are often short, so only one edit per three characters is allowed: 'jsn' suggests
+        // 'json', but 'png' does not suggest 'csv'.
+        const auto allowed = std::min(characters / 3, suggestionLimit - 1);
+        const auto distance = editDistance(asciiLowered(v), written);
+        if (distance <= allowed) closest.offer(v, distance);
+    }
+    return closest.candidate;
+}
+
+// The hint as it follows a message that has no full stop yet.
+std::string didYouMean(const std::string& suggestion) {
+    return ". Did you mean '" + suggestion + "'?";
+}
+
 // Linear search for the first definition whose help keys contain `key`; null when none does, and
 // callers then fall back to wording without the definition.
 const ArgumentDefinition* definitionFor(const InputKey& key, const ArgumentSet& arguments) {
@@ -56,7 +108,7 @@
     // Suggestions are offered only for long names.
     if (!name.isShort())
         if (auto suggestion = suggestedName(name, arguments))
-            message += ". Did you mean '" + suggestion->synopsis() + "'?";
+            message += didYouMean(suggestion->synopsis());
     return message;
 }
 
@@ -95,6 +147,29 @@
                ". Replace with a static variable, or let constant.";
     if (synopses.size() == 1) return "Missing expected argument '" + synopses.front() + "'";
     return "Missing one of: '" + joined(synopses, "', '") + "'";
+}
+
+// The sentence listing the accepted values, of which there must be at least one.
+std::string acceptedValuesSentence(const std::vector<std::string>& values) {
+    // More than five values, e.g. six, go one per line after the sentence instead of inline.
+    if (values.size() > 5) {
+        std::string text = "Please provide one of the following:";
+        for (const auto& v : values) text += "\n  - " + v;
+        return text;
+    }
+    std::vector<std::string> quoted;
+    for (const auto& v : values) quoted.push_back("'" + v + "'");
+    std::string list;
+    // Two values join with "and", e.g. 'a' and 'b'; three to five end with "or", e.g. 'a', 'b' or
+    // 'c'.
+    if (quoted.size() <= 2) {
+        list = joined(quoted, " and ");
+    } else {
+        auto last = quoted.back();
+        quoted.pop_back();
+        list = joined(quoted, ", ") + " or " + last;
+    }
+    return "Please provide one of " + list + ".";
 }
 
 std::string unableToParse(const ParserError::UnableToParseValue& e, const ArgumentSet& arguments) {
@@ -110,11 +185,15 @@
         message += "' is invalid for '" + e.name->synopsis() + "'";
     else
         message += "' is invalid.";
-    // The conversion's own reason takes the place of the accepted-values list; the two are never
-    // combined.
+    // The conversion's own reason takes the place of the hint and the accepted-values list; it is
+    // never combined with them.
     if (e.originalError) return message + ": " + *e.originalError;
-    if (definition) message += acceptedValuesDetail(definition->help.allValueStrings);
-    return message;
+    if (!definition) return message;
+    const auto& accepted = definition->help.allValueStrings;
+    // The hint ends in a question mark, so the list follows it as a sentence of its own.
+    if (auto suggestion = suggestedValue(e.value, accepted))
+        return message + didYouMean(*suggestion) + " " + acceptedValuesSentence(accepted);
+    return message + acceptedValuesDetail(accepted);
 }
 
 std::string unsupportedShell(const std::optional<std::string>& shell) {
@@ -127,49 +206,23 @@
 
 std::string acceptedValuesDetail(const std::vector<std::string>& values) {
     if (values.empty()) return {};
-    // More than five values, e.g. six, go one per line after the sentence instead of inline.
-    if (values.size() > 5) {
-        std::string text = ". Please provide one of the following:";
-        for (const auto& v : values) text += "\n  - " + v;
-        return text;
-    }
-    std::vector<std::string> quoted;
-    for (const auto& v : values) quoted.push_back("'" + v + "'");
-    std::string list;
-    // Two values join with "and", e.g. 'a' and 'b'; three to five end with "or", e.g. 'a', 'b' or
-    // 'c'.
-    if (quoted.size() <= 2) {
-        list = joined(quoted, " and ");
-    } else {
-        auto last = quoted.back();
-        quoted.pop_back();
-        list = joined(quoted, ", ") + " or " + last;
-    }
-    return ". Please provide one of " + list + ".";
+    return ". " + acceptedValuesSentence(values);
 }
 
 std::optional<Name> suggestedName(const Name& typed, const ArgumentSet& arguments) {
     const auto written = typed.synopsis();
-    std::optional<Name> best;
-    // Only read once `best` is set, so its starting value never decides a comparison.
-    std::size_t bestDistance = 0;
+    Closest<Name> closest;
+    // Names are offered in definition order and then name order, which decides a tie.
     for (auto d : arguments.content) {
         if (!d->isNamed()) continue;
         for (const auto& n : d->names) {
             if (n.isShort()) continue;
             // Whole synopses are compared, so the leading dashes are part of both texts.
             auto distance = editDistance(n.synopsis(), written);
-            // Names 4 or more edits away are never suggested.
-            if (distance >= 4) continue;
-            // Strict less-than keeps the earliest name on a tie, in definition order and then name
-            // order.
-            if (!best || distance < bestDistance) {
-                best = n;
-                bestDistance = distance;
-            }
+            if (distance < suggestionLimit) closest.offer(n, distance);
         }
     }
-    return best;
+    return closest.candidate;
 }
 
 std::string errorDescription(const ParserError& error, const ArgumentSet& arguments) {
